The daily screens' tests check the open calendar's change of window shape in one direction only: it is opened in the tall window, the window becomes wide, and the wide calendar must take over. A player can just as well open the calendar in a wide window and then make it tall. A player can also close the calendar before changing the shape, and it must not come back. Please cover both situations as strictly as the present case, including the selected date and the back key on the calendar that took over, so that a one-sided handover fails a test.

The present case opens the calendar, sets the window to 1280 by 720, lets half a second pass and asserts that `currentOrientation` is 1. It then expects `uiDaily[1]` to show, `uiDaily[0]` to be closed, and `uiDaily[1]->selectedDate` to be set. Finally it presses the back key and expects that key to close the wide calendar without raising `uiQuitWindow`. These are good checks, but every one of them concerns the handover from index 0 to index 1.

`UIControl` keeps two copies of the calendar, one per shape, and moves an open dialog from one copy to the other. A mistake in that handover can easily be one-sided, for instance a fixed index where the current orientation is meant. With the present lines, a program that hands over correctly from 0 to 1 and leaves the calendar behind from 1 to 0 still passes. That is the gap I want to close.

The reverse case has to start in the wide window, not merely end in the tall one. If I opened the calendar tall, went wide and came back, `uiDaily[0]` would already have been filled by the first opening, and its `selectedDate` could be left over from then. If I go wide first and only then call `Open()`, the tall copy has not been opened in that test. A selected date on it after the return then very probably means that the handover filled it. `Open()` works through the bar of the current orientation, so it should open the wide copy at that point, and the test checks this before the window changes again.

The second gap is the closed calendar. The present case never changes the window's shape without an open calendar, so a handover that opened the other copy unconditionally would go unnoticed there. I open the calendar and close it again before the first turn, because a calendar that has been used is the more demanding starting point: something could remember it as open. After each of the two turns, neither copy may be showing.

Three tests now need to change the window's shape and wait, and two of them make the same three checks on the calendar. I therefore put both steps into the `Screens` fixture. `TurnTo` takes a shape, sets the matching size, runs half a second and asserts the orientation. `ExpectCalendarOnlyIn` checks that the copy for that shape is open, that the other copy is closed, and that a date is selected. The names `kTall` and `kWide` stand for 0 and 1, which are both the orientation values and the indices of the per-shape screens. The comment that explains this moves from the test to the constants.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure in GoogleTest returns only from the function it stands in. Without further care, a wrong orientation would stop `TurnTo`, and the test would run on into confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The existing case keeps all of its checks with unchanged strictness. A failure inside a helper is reported at the helper's own line, so the helper's messages include the shape.

As an example, take a program whose handover from wide to tall does nothing. The present case sets 1280 by 720, sees orientation 1 and an open `uiDaily[1]`, and passes. In the new case the window goes to 1280 by 720, the calendar opens there, and the window goes to 720 by 1280. The orientation is then 0, but `uiDaily[0]->IsShow()` is false and `uiDaily[1]->IsShow()` is true, so both visibility checks in `ExpectCalendarOnlyIn(kTall)` fail with "shape 0" in their messages.

For the closed calendar, take a program that always opens the new shape's copy. After `Open()`, `Close()` and `TurnTo(kWide)`, `uiDaily[1]` would show and the first pass of the loop would fail. A correct program leaves both copies closed at 1280 by 720, and again at 720 by 1280. I check both copies in both passes, because the wrong one could be either the copy left behind or the one being entered.

The back key belongs in the reverse case too. The wide case already pins down that the key closes the calendar and does not go on to the quit prompt. The tall copy that has just taken over should answer in the same way, so I repeat both checks there with the same half-second wait.

Little else has to change. The fixture now names `engine::Vector2Int` itself, so I include `engine/Math.h` directly and do not rely on it arriving through the harness. The opening comment says what the tests cover, and it should now say that the calendar follows the window from either shape. No program code is involved: the expectations are the ones the present case already holds the program to, applied in the other direction and to a closed calendar.

@@ -1,6 +1,6 @@
 /*
  * Covers what the daily screens share with the rest of the game: opening by name, the badge on the
- * daily button, and the calendar's change between the two window shapes. The screens are reached
+ * daily button, and how the calendar follows the window from either shape. The screens are reached
  * through UIControl and the bottom bar after SetUp has let the game settle. Tests act through
  * names, stored scores, window size or the back key, and then wait before they look, since screens
  * may need some frames to follow.
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "DailyFixture.h"
+#include "engine/Math.h"
 #include "screens/UIDaily2.h"
 #include "screens/UIDaily3.h"
 #include "screens/UIDaily30GetCrown.h"
@@ -24,6 +25,27 @@
   protected:
     void SetUp() override { Settle(); }
     UIControl& ui() { return *UIControl::uiControl; }
+
+    // The window shapes, as orientation values and as indices of the per-shape screens. The game
+    // starts in the tall one.
+    static constexpr int kTall = 0;
+    static constexpr int kWide = 1;
+
+    // Gives the window that shape and waits until the screens have followed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong orientation ends the test.
+    void TurnTo(int shape) {
+        const engine::Vector2Int tall{720, 1280}, wide{1280, 720};
+        h.SetWindowSize(shape == kWide ? wide : tall);
+        h.RunSeconds(0.5);
+        ASSERT_EQ(ui().currentOrientation, shape);
+    }
+    void ExpectCalendarOnlyIn(int shape) {
+        EXPECT_TRUE(ui().uiDaily[size_t(shape)]->IsShow()) << "shape " << shape;
+        EXPECT_FALSE(ui().uiDaily[size_t(1 - shape)]->IsShow()) << "shape " << shape;
+        // A selected date shows that this calendar was filled with its days, not merely made
+        // visible.
+        EXPECT_TRUE(ui().uiDaily[size_t(shape)]->selectedDate != nullptr) << "shape " << shape;
+    }
 };
 
 TEST_F(Screens, EveryDailyScreenOpensByItsName) {
@@ -72,16 +94,8 @@
 
 TEST_F(Screens, TheOpenCalendarFollowsTheWindowToTheOtherShape) {
     Open();
-    // Wider than tall, which selects index 1 of the per-shape screens; index 0 is the calendar
-    // that Open showed.
-    h.SetWindowSize({1280, 720});
-    h.RunSeconds(0.5);
-    ASSERT_EQ(ui().currentOrientation, 1);
-    EXPECT_TRUE(ui().uiDaily[1]->IsShow());
-    EXPECT_FALSE(ui().uiDaily[0]->IsShow());
-    // A selected date shows that the second calendar was filled with its days, not merely made
-    // visible.
-    EXPECT_TRUE(ui().uiDaily[1]->selectedDate != nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kWide));
+    ExpectCalendarOnlyIn(kWide);
     h.Back();
     h.RunSeconds(0.5);
     EXPECT_FALSE(ui().uiDaily[1]->IsShow()) << "the back key closes it";
@@ -89,5 +103,28 @@
     EXPECT_FALSE(ui().uiQuitWindow->IsShow());
 }
 
+TEST_F(Screens, TheCalendarOpenedInTheWideWindowFollowsItToTheTallShape) {
+    // Turned before opening, so that the tall calendar has not been filled by an earlier show.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kWide));
+    Open();
+    ExpectCalendarOnlyIn(kWide);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kTall));
+    ExpectCalendarOnlyIn(kTall);
+    h.Back();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(ui().uiDaily[kTall]->IsShow()) << "the back key closes it";
+    EXPECT_FALSE(ui().uiQuitWindow->IsShow());
+}
+
+TEST_F(Screens, AClosedCalendarStaysClosedWhenTheWindowTurns) {
+    Open();
+    Close();
+    for (int shape : {kWide, kTall}) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(shape));
+        EXPECT_FALSE(ui().uiDaily[kTall]->IsShow()) << "shape " << shape;
+        EXPECT_FALSE(ui().uiDaily[kWide]->IsShow()) << "shape " << shape;
+    }
+}
+
 }  // namespace
 }  // namespace daily_testing
